The relief computation has a fast path for cells whose neighbours have data, but a single cell without data anywhere in the lattice turns it off for every row. The first and last rows and columns never use it, even when the surrounding ring has data. Elevation grids with gaps, such as coasts, therefore pay for neighbour checks on almost every cell. Cells whose eight neighbours have data should be computed at full speed wherever they lie. Gaps and raster edges must be treated as they are now, and results may differ only by floating-point rounding.

`ForEachRise` has two ways to compute a cell. The cheap one reads three row pointers, `north`, `middle` and `south`, and does nothing but arithmetic. The other is the `edgeCell` lambda, which checks the cell's own kind, calls `PlainWindow` to check the kinds of the whole window, and then builds a `Window` either from nine `Height` calls or through `EdgeWindow`.

The choice between them is made far too coarsely. `AllHaveData` gives one answer for the whole lattice, and when it is false, every row goes through `edgeCell`. One missing cell in a corner thus decides how a cell at the opposite corner is computed, although the window of that distant cell is complete.

A second restriction sits in the same condition. Rows 0 and `rows - 1` always go through `edgeCell`, and so do columns 0 and `columns - 1` in the remaining rows. That is right when the ring lies beyond the raster. When the ring holds data, those windows are as complete as any other, and the checks only confirm it.

Take a lattice of 1000 x 1000 cells with data in the ring and one `NoData` cell at (500, 500). Today `AllHaveData` returns false, so all 1,000,000 cells enter `edgeCell`. Of these, 999,991 have a complete window, and for each of them `PlainWindow` reads nine kinds to establish that. Only the missing cell and its eight neighbours really need separate treatment.

What I want is a decision per run of cells, at about the price of the single scan that `AllHaveData` makes today. A window is complete when its three columns each have data in the three rows around the cell. So I keep one counter per column, including the two ring columns, which holds how many consecutive rows with data end at the last row read. A cell with data adds one to the counter and any other kind resets it to zero. A column is full when its counter is at least three.

`PlainCells` holds these counters. Its constructor reads rows -1 and 0, and `MoveTo(y)` reads row `y + 1`, so each kind is read once for the counters over the whole pass. `PlainEnd(x)` returns the first cell from `x` on whose window is not complete, or the column count. It checks columns `x - 1` and `x` first, and then only needs the next column for each step, because the other two are already known to be full.

The main loop then alternates between the two ways. If `PlainEnd(x)` returns `x` itself, that cell goes to `edgeCell` and the loop moves on by one. Otherwise the whole run goes to `plainRun`, which keeps the existing pointer arithmetic with `begin` and `end` as its bounds. The inner loop still has no branch on kinds, which matters because a test per cell there would probably hinder vectorization. Cells are still taken from left to right and from top to bottom.

A small case shows the runs. Take 6 columns and 5 rows with data in the ring and a gap at (2, 2). Today all 30 cells enter `edgeCell`. With the counters, rows 0 and 4 are each one run from 0 to 6. In row 1 the counter of column 2 has just been reset, so `PlainEnd(0)` gives 1, cells 1, 2 and 3 go to `edgeCell`, and `PlainEnd(4)` gives 6. Rows 2 and 3 split in the same way, so 21 cells use the pointer loop and 9 do not.

I considered making the existing flag finer, with one `AllHaveData` answer per three rows. That is simpler, but a grid with a coastline has gaps in many of its rows, and each such row would still take the slow way from end to end. I also considered leaving the loop alone and only making `PlainWindow` cheaper. That would still leave a test on every cell, so it would not give a gappy grid the speed of a complete one.

`PlainWindow` and `AllHaveData` have no purpose in this loop once the counters exist. `edgeCell` now receives only cells whose window is incomplete, so it can go straight to `EdgeWindow` after its own check for data. A cell without data still returns early without a call to `take`. The missing neighbours and the values beyond the raster are still made up by `EdgeWindow`, so that treatment does not change.

There is one numerical point to be honest about. `edgeCell` passes the cell sizes to `HornRise`, while the pointer loop multiplies by `eastScale` and `northScale`, which are reciprocals. For a cell 30 metres wide and an eastward difference of 60, the first gives 60 / 240 = 0.25, while the second gives 60 times a rounded 1/240, which can be off in the last bit of the double. Cells that change from one way to the other can therefore see a rise that differs by rounding. A difference of zero stays zero either way.

I accept that rather than keep a second pointer loop that divides. Such a tiny difference would very rarely survive rounding to a gray level or to a `float`, and today the same cell already gets one arithmetic or the other depending on a gap somewhere far away. With the counters, the arithmetic depends only on the cell's own window. In a lattice without gaps and with its ring beyond the raster, the split between the two ways is the same as today, so nothing shifts there.

The boundaries need care. The pointer loop can now start at `x` = 0 and end at the last column, so it reads `north[-1]` and `north[columns]`. Both are ring cells in the same row of the array, whose stride is `columns + 2`, so the reads stay inside it. `MoveTo` at the last row reads the ring row below the lattice, which is also valid. Lattices with fewer than three columns need no special case any more, because the counters describe their windows correctly.

Tests should pin the equivalence rather than the speed. A good one places a gap in the middle of a sloping lattice and compares the hillshade, all-sides and slope results away from the gap with those of the same lattice without it, within a tolerance for slopes. It should also compare the gap's neighbours with `SlopeAt`, and cover a ring with data, a ring beyond the raster, and lattices one or two cells wide. The relief benchmark probably uses a complete grid, so a variant with scattered gaps would be needed to show the gain.

@@ -95,32 +95,48 @@
     int y_;
 };
 
-// Whether the cell's window is all inside the lattice and its ring, all with data.
-bool PlainWindow(const ReliefGround& ground, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (ground.KindAt(x + dx, y + dy) != ReliefGround::Kind::Data) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Whether every cell of the lattice (the ring aside) has data.
-bool AllHaveData(const ReliefGround& ground) {
-    for (int y = 0; y < ground.Rows(); ++y) {
-        for (int x = 0; x < ground.Columns(); ++x) {
-            if (ground.KindAt(x, y) != ReliefGround::Kind::Data) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Calls take(index, rise) for every cell with data, index counting row by row. Where the whole
-// lattice has data, the cells off its edges need no look at their neighbours' kinds.
+// Follows the lattice down row by row and tells which cells have a plain window, one with data
+// in all its nine cells. For each column of the lattice and its ring it counts the rows with
+// data that end, unbroken, at the last row read; a window is plain where each of its three
+// columns counts at least three.
+class PlainCells {
+  public:
+    explicit PlainCells(const ReliefGround& ground)
+        : ground_(ground), dataRows_(static_cast<std::size_t>(ground.Columns() + 2), 0) {
+        Read(-1);
+        Read(0);
+    }
+
+    // Goes on to the cells of row y; the rows must come in order, from 0.
+    void MoveTo(int y) { Read(y + 1); }
+
+    // The first cell of the row, from x on, without a plain window; Columns() if there is none.
+    int PlainEnd(int x) const {
+        if (!Full(x - 1) || !Full(x)) {
+            return x;
+        }
+        while (x < ground_.Columns() && Full(x + 1)) {
+            ++x;
+        }
+        return x;
+    }
+
+  private:
+    void Read(int y) {
+        for (int x = -1; x <= ground_.Columns(); ++x) {
+            int& count = dataRows_[static_cast<std::size_t>(x + 1)];
+            count = ground_.KindAt(x, y) == ReliefGround::Kind::Data ? count + 1 : 0;
+        }
+    }
+    bool Full(int x) const { return dataRows_[static_cast<std::size_t>(x + 1)] >= 3; }
+
+    const ReliefGround& ground_;
+    std::vector<int> dataRows_;
+};
+
+// Calls take(index, rise) for every cell with data, index counting row by row. Runs of cells
+// with plain windows are computed straight from the elevations; only the other cells need
+// their neighbours made up one by one.
 template <class Take>
 void ForEachRise(const ReliefGround& ground, Take&& take) {
     const int columns = ground.Columns();
@@ -131,36 +147,37 @@
         if (ground.KindAt(x, y) != ReliefGround::Kind::Data) {
             return;
         }
-        const Window w = PlainWindow(ground, x, y)
-                             ? Window{ground.Height(x - 1, y - 1), ground.Height(x, y - 1),
-                                      ground.Height(x + 1, y - 1), ground.Height(x - 1, y),
-                                      ground.Height(x, y),         ground.Height(x + 1, y),
-                                      ground.Height(x - 1, y + 1), ground.Height(x, y + 1),
-                                      ground.Height(x + 1, y + 1)}
-                             : EdgeWindow(ground, x, y)();
-        take(y * columns + x, HornRise(w, ground.CellWidth(), ground.CellHeight()));
+        take(y * columns + x, HornRise(EdgeWindow(ground, x, y)(), ground.CellWidth(),
+                                       ground.CellHeight()));
     };
-    const bool allData = AllHaveData(ground);
     const int stride = columns + 2;
-    for (int y = 0; y < rows; ++y) {
-        if (!allData || y == 0 || y == rows - 1 || columns < 3) {
-            for (int x = 0; x < columns; ++x) {
-                edgeCell(x, y);
-            }
-            continue;
-        }
-        edgeCell(0, y);
+    // The cells of row y from begin up to, not including, end, all with plain windows.
+    const auto plainRun = [&](int begin, int end, int y) {
         const double* north = &ground.Height(0, y - 1);
         const double* middle = north + stride;
         const double* south = middle + stride;
-        for (int x = 1; x < columns - 1; ++x) {
+        for (int x = begin; x < end; ++x) {
             const double eastward = (north[x + 1] + 2 * middle[x + 1] + south[x + 1]) -
                                     (north[x - 1] + 2 * middle[x - 1] + south[x - 1]);
             const double northward = (north[x - 1] + 2 * north[x] + north[x + 1]) -
                                      (south[x - 1] + 2 * south[x] + south[x + 1]);
             take(y * columns + x, Rise{eastward * eastScale, northward * northScale});
         }
-        edgeCell(columns - 1, y);
+    };
+    PlainCells plain(ground);
+    for (int y = 0; y < rows; ++y) {
+        plain.MoveTo(y);
+        int x = 0;
+        while (x < columns) {
+            const int end = plain.PlainEnd(x);
+            if (end == x) {
+                edgeCell(x, y);
+                ++x;
+            } else {
+                plainRun(x, end, y);
+                x = end;
+            }
+        }
     }
 }
 
